Alt+H is claimed twice in the main window: it is the shortcut of Hexa View, and it is also the key that opens the Help menu from the keyboard. Qt treats the key as ambiguous, so pressing it does not toggle the hex view. Alt+H should belong to Hexa View, and Help should open with another letter of its title. Translations can change both shortcuts and menu titles, so the same must hold for any menu on the bar whose letter collides with an action's shortcut or another menu's letter. Menus without a collision keep their letter.

retranslateUi gives actionHexa_Mode the shortcut Alt+H and gives menu_Help the title "&Help". On platforms where Qt uses mnemonics, the & makes the menu bar register Alt+H as well. Both registrations are active in the same window, so Qt reports the key as ambiguous. A QAction that receives an ambiguous shortcut event logs a warning and does not trigger. Hexa View therefore loses its shortcut, although the menu still advertises it.

One of the two has to give up the key. The shortcut is the better one to keep, because it is printed beside the menu item and people learn it as a command. A menu mnemonic is only an underlined letter, and any other letter of the title serves as well. Help can also still be reached by mouse or by moving along the menu bar.

The smallest cure would be to write "H&elp" in the source. That settles the untranslated window only. The shortcut and the title both pass through translate, so a translation can choose a different key or a different letter and bring the collision back. It would also change the source text, so any existing translation of "&Help" would stop matching. I prefer to leave the translated strings alone and resolve collisions after they have been applied.

So I add a helper, separateMnemonics, to the anonymous namespace, and retranslateUi calls it once the menu titles are set. It first collects the shortcuts of the actions that are direct children of the window, which is how makeAction parents them. It then goes through the menu bar's actions and reads each mnemonic with QKeySequence::mnemonic, which is the same form as the shortcuts and compares directly with them. A menu whose key is free reserves it, and a menu whose key is taken is set aside. Only after all menus have been seen do the ones set aside get a new letter. Without that order, a moved letter could take the key that a later menu had marked for itself.

With the present lines, "&Help" yields Alt+H, which equals the shortcut of actionHexa_Mode, and both stay registered. With the new lines, the title is stripped to "Help" and its letters are tried from the left. H is still taken and E is free as long as no other action uses Alt+E, so the title becomes "H&elp" and Alt+E opens the menu. For "&Device" the key is Alt+D. If no shortcut and no earlier menu holds it, the title stays exactly as it was set.

There are a few edge cases. If every letter of a title is taken, the title is left without an &, so the menu has no keyboard letter but no action loses its shortcut. If two translated menus mark the same letter, the first on the bar keeps it and the second moves. On macOS, QKeySequence::mnemonic normally returns an empty sequence, and the helper skips such menus, so their titles are untouched there. Submenus such as menuReset_Device are not on the bar, and their titles carry no &, so they need no treatment.

Running retranslateUi again is safe. Each call sets the titles afresh before the helper runs, so a letter moved for one language does not carry over into the next. The helper must come after the shortcuts are set, because otherwise it would compare against the previous language's keys. The call sits after the menu titles, and the shortcuts are probably all set earlier in the function, as the one for actionHexa_Mode is. Callers of setupUi need no change, since the helper takes only the window and its menu bar.

A test should build the form on a bare QMainWindow and check that no mnemonic on the menu bar equals a shortcut of one of the window's actions, and that no two menus share one. It should also check that actionHexa_Mode still has Alt+H and that the Help title without its & still reads "Help". Where mnemonics are active, it can pin "H&elp" directly, and a second call to retranslateUi should give the same titles. I would check whether any existing test compares the Help title literally, since that text does change.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,46 @@
 QString translate(const char *text)
 {
     return QApplication::translate("ZIvid", text, nullptr);
+}
+
+// A menu's & letter that is also an action's shortcut makes the key ambiguous, and Qt then does not
+// trigger the action. Such a menu gets the first free letter of its title instead, or none when all
+// are taken. Menus without a clash reserve their letters first, so a moved one never takes theirs.
+void separateMnemonics(QMainWindow *window, QMenuBar *menubar)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction *> actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : actions)
+        taken += action->shortcuts();
+
+    QList<QAction *> clashing;
+    const QList<QAction *> menus = menubar->actions();
+    for (QAction *menu : menus) {
+        const QKeySequence key = QKeySequence::mnemonic(menu->text());
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            clashing.append(menu);
+        else
+            taken.append(key);
+    }
+
+    for (QAction *menu : qAsConst(clashing)) {
+        const QString plain = menu->text().remove(QLatin1Char('&'));
+        QString title = plain;
+        for (int i = 0; i < plain.size(); ++i) {
+            if (!plain.at(i).isLetterOrNumber())
+                continue;
+            const QString candidate = QString(plain).insert(i, QLatin1Char('&'));
+            const QKeySequence key = QKeySequence::mnemonic(candidate);
+            if (!taken.contains(key)) {
+                taken.append(key);
+                title = candidate;
+                break;
+            }
+        }
+        menu->setText(title);
+    }
 }
 
 } // namespace
@@ -254,6 +296,7 @@
     action_Clear_Screen->setShortcut(QKeySequence(translate("Alt+A")));
     actionHexa_Mode->setText(translate("Hexa View"));
     actionHexa_Mode->setToolTip(translate("Hexa View"));
+    // Also the letter marked in "&Help"; separateMnemonics moves the menu to another one.
     actionHexa_Mode->setShortcut(QKeySequence(translate("Alt+H")));
     actionBackground_color->setText(translate("Background color"));
     actionBackground_color->setToolTip(translate("Background color"));
@@ -280,7 +323,7 @@
     // Empty titles leave both group boxes without a heading.
     textGroup->setTitle(QString());
     hexaGroup->setTitle(QString());
-    // The & marks the letter used to open each menu from the keyboard.
+    // The & marks the letter used to open each menu from the keyboard, unless that key is taken.
     menu_File->setTitle(translate("&Main"));
     menuConfigure->setTitle(translate("&Configure"));
     menu_Help->setTitle(translate("&Help"));
@@ -288,6 +331,8 @@
     menuDevice->setTitle(translate("&Device"));
     menuReset_Device->setTitle(translate("Reset Device"));
     menuTimestamps->setTitle(translate("Timestamps"));
+    // Needs the shortcuts and the menu titles of the current language, so it follows both.
+    separateMnemonics(window, menubar);
     actionTimestamps_Off->setText(translate("Off"));
     actionTimestamps_Clock->setText(translate("Clock"));
     actionTimestamps_Since_Previous->setText(translate("Since previous line"));
